Several GuardedBlockTest cases pass even if vb::RetryLoop misbehaves. The test for other exception types never sets a retry limit, so a wrong retry could not happen there. It also expects gRetryCount to be 0, which is the value it started from, so a reset looks like a restore.

Please make these checks able to fail. The count of an enclosing block must be seen to survive each way out of a block. Nested blocks that give up, cleanup after a failed last attempt, and a commit that fails on every attempt also need cover. RetryLoop itself must not change.

The weakness is easiest to see in OtherExceptionsAreNotSwallowed. Its comment promises two things: a foreign exception leaves the loop without a retry, and the shared count is put back on the way out. The test sets neither gRetryLimit nor gRetryCount, so both have their default of 0 unless something else changes them. A limit of 0 gives a block one try, so no retry is possible whatever the loop does with a std::logic_error.

The second promise has the same problem. The test compares gRetryCount with 0 after the throw, and 0 is also the value before the loop starts. A loop that saves and restores the count passes, and so does one that simply writes 0 at the end. These two differ only when an enclosing block already has a count of its own, which is the situation the restore exists for.

Here is a concrete input. Suppose the loop treated std::logic_error like a vb::Error and rethrew it only after the last attempt. With the present lines the limit is 0, the block runs once, the exception comes out and the count is 0, so the test passes. With a limit of 3 and a run counter, the same faulty loop runs the block 3 times, and the expectation of 1 run fails. A starting count of 2 likewise exposes a loop that leaves 0 behind.

The principle I follow is that the starting value must differ from any value the loop could leave by accident. I write a non-zero gRetryCount before the block and expect the same number afterwards. GuardedBlock.h documents that the count of an enclosing block is restored on return, and that a block keeps its own count, so presetting the field is a fair stand-in for an enclosing block.

The table test is the cheapest place to apply this widely. Every row already sets its limit, compares the runs with expected_runs, and checks the number of boxes. If I preset the count to 40 before each row and check for 40 afterwards, the rows that succeed and the rows that give up are both covered. The preset has a second use: a loop that counted on from the enclosing value would reach its limit too early, and the existing comparison of runs would catch it.

Ending a block early through make_it_the_last is a separate way out, and it could well miss the restore. In that test the limit is 5, so I preset the count to 4. A loop that continued from 4 would have only one attempt left, while the test expects to see attempts 1 and 2. After the block the count must be 4 again, and the checks on gLastError and the single box stay as they are.

For nesting, the existing case has the outer block raise only when outer_runs is 1. I add a direct comparison there of the count before and after the inner loop. That still says little about a loop that resets the count to 0, because the count may well be 0 during the first outer run. An outer block that fails more than once is needed, with an inner block in each of its runs.

So I want a separate nested case in which both blocks exhaust a limit of 3. The correct result is three outer attempts, seen as 1, 2 and 3 out of 3, and nine inner runs. Consider a loop that clears the count on return and decides from that shared count. After each inner block the outer count is 0 again, the failure raises it to 1, and the outer block never reaches its limit.

Such a faulty loop would hang the test run, which is a poor way to report a fault. I therefore let the outer work stop raising after ten runs. The faulty loop then finishes on run 11 and returns true, and several expectations fail with readable values. The correct loop stops at run 3 and never meets this guard.

The reports of that case are worth checking too. Each of the three inner blocks gives up once and the outer block gives up once, so four boxes are expected. I give the inner report the code KD106, so that the test can tell that the last box belongs to the outer block. A related small case marks the inner attempt as the last and confirms that only the inner block ends early: the outer block still gets its three runs, and the inner one runs once in each.

Cleanup after the final failure deserves its own case, because that attempt takes a different path: no retry follows and a report is made instead. With a limit of 2 and work that always raises, the sequence must be begin, rollback and close for both attempts, with no commit. A loop that cleaned up only before trying again would lose the last rollback and close. I do not check whether the report comes before or after the cleanup, because the documented contract does not fix that order.

A commit that fails on every attempt combines two of these paths. The work returns normally, yet the block must give up after two commits, return false and report once with the text of the commit's error. I also count the close handlers, since the header says that what an attempt opened is closed either way. I leave rollback out of this case, because the contract is less explicit about rolling back once a commit has started.

I considered putting the non-zero count into SetUp instead, which would cover every test with one line. That would disturb tests that rightly speak of the count outside any block, and it would hide the reason for the number. Setting it where it matters keeps each test readable by itself. Changing the loop is not called for either, since nothing here shows it to be wrong; the fault lies in what the tests can detect.

All the new expectations should hold with the loop as documented. The one that relies most on its implementation is the restored count after a foreign exception, which probably comes from a scope guard; the existing comment already claims this behaviour. No existing check is dropped. The comparison with 0 in the exception test becomes a comparison with the preset 2, which is stricter because a plain reset no longer satisfies it.

@@ -87,10 +87,15 @@
         // Empties the sink in place; its address stays the same, so it remains the registered one.
         sink = {};
         vb::retry_state().gRetryLimit = c.limit;
+        // Stands for the count of an enclosing block. A loop that counted on from it would run too
+        // few times, and one that only reset the count on return would leave 0 behind.
+        vb::retry_state().gRetryCount = 40;
         int runs = 0;
         EXPECT_EQ(vb::RetryLoop(kd105, c.kind, failing(c.failures, runs)), c.expected_ok) << c.limit;
         EXPECT_EQ(runs, c.expected_runs) << "limit " << c.limit << " failures " << c.failures;
         EXPECT_EQ(sink.boxes.size(), c.expected_ok ? 0u : 1u) << "one report, after the last attempt";
+        EXPECT_EQ(vb::retry_state().gRetryCount, 40)
+            << "limit " << c.limit << " failures " << c.failures;
     }
 }
 
@@ -100,6 +105,9 @@
 TEST_F(GuardedBlockTest, AnAttemptMadeTheLastEndsTheBlockAfterIt)
 {
     vb::retry_state().gRetryLimit = 5;
+    // The count of an enclosing block, one short of the limit: it must neither shorten this block
+    // nor be lost when the block ends early.
+    vb::retry_state().gRetryCount = 4;
     std::vector<std::pair<int, int>> seen;
     // Called without an AttemptLimit, the loop takes its number of attempts from gRetryLimit,
     // hence the 5 in each pair.
@@ -115,6 +123,7 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>> { { 1, 5 }, { 2, 5 } }));
     // The last error is put together as source, number and description, parted by colons.
     EXPECT_EQ(vb::retry_state().gLastError, "Keldor: 482: Destination is not accepting jobs");
+    EXPECT_EQ(vb::retry_state().gRetryCount, 4) << "an early end restores the count as well";
     EXPECT_EQ(sink.boxes.size(), 1u);
 }
 
@@ -163,8 +172,11 @@
     bool ok = vb::RetryLoop(kd105, [&](vb::Attempt&) {
         ++outer_runs;
         if (outer_runs == 1) {
+            const std::int16_t outer_count = vb::retry_state().gRetryCount;
             // The refresh inside fails once, then succeeds ...
             vb::RetryLoop(kd105, failing(1, inner_runs));
+            EXPECT_EQ(vb::retry_state().gRetryCount, outer_count)
+                << "the inner block gives the outer count back";
             // ... and the save itself fails once after it.
             vb::raise(1, "save failed");
         }
@@ -174,6 +186,58 @@
     EXPECT_EQ(inner_runs, 2);
     EXPECT_EQ(vb::retry_state().gRetryCount, 0) << "the count outside any block is restored";
     EXPECT_TRUE(sink.boxes.empty());
+}
+
+// A nested block that uses up its own attempts takes none from the block
+// around it, and hands it no new ones either.
+TEST_F(GuardedBlockTest, NestedBlockThatGivesUpLeavesTheOuterAttemptsAlone)
+{
+    vb::retry_state().gRetryLimit = 3;
+    vb::retry_state().gRetryCount = 2;
+    vb::FailureReport refresh = kd105;
+    refresh.code = "KD106";
+    std::vector<std::pair<int, int>> seen;
+    int inner_runs = 0;
+    const bool ok = vb::RetryLoop(kd105, [&](vb::Attempt& attempt) {
+        seen.emplace_back(attempt.number(), attempt.allowed());
+        const std::int16_t outer_count = vb::retry_state().gRetryCount;
+        // 100 failures are more than all inner runs together, so every inner block gives up.
+        EXPECT_FALSE(vb::RetryLoop(refresh, failing(100, inner_runs)));
+        EXPECT_EQ(vb::retry_state().gRetryCount, outer_count) << "outer run " << seen.size();
+        // The work stops failing after 10 runs. A loop whose outer count was cleared by the inner
+        // block then ends with wrong numbers instead of running for ever.
+        if (seen.size() <= 10)
+            vb::raise(1, "save failed");
+    });
+    EXPECT_FALSE(ok);
+    const std::vector<std::pair<int, int>> expected { { 1, 3 }, { 2, 3 }, { 3, 3 } };
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(inner_runs, 9);
+    EXPECT_EQ(vb::retry_state().gRetryCount, 2);
+    // One box for each of the three inner blocks, then the one of the outer block.
+    ASSERT_EQ(sink.boxes.size(), 4u);
+    EXPECT_EQ(sink.boxes[2].second, "KD106 : Update Failed");
+    EXPECT_EQ(sink.boxes[3].second, "KD105 : Update Failed");
+}
+
+TEST_F(GuardedBlockTest, AnInnerAttemptMadeTheLastEndsOnlyTheInnerBlock)
+{
+    vb::retry_state().gRetryLimit = 3;
+    int outer_runs = 0;
+    int inner_runs = 0;
+    const bool ok = vb::RetryLoop(kd105, [&](vb::Attempt&) {
+        ++outer_runs;
+        vb::RetryLoop(kd105, [&](vb::Attempt& inner) {
+            ++inner_runs;
+            inner.make_it_the_last();
+            vb::raise(482, "Destination is not accepting jobs");
+        });
+        if (outer_runs < 3)
+            vb::raise(1, "save failed");
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(outer_runs, 3);
+    EXPECT_EQ(inner_runs, 3) << "one inner run in each outer run";
 }
 
 TEST_F(GuardedBlockTest, EachFailedAttemptRollsBackAndCloses)
@@ -198,6 +262,26 @@
     EXPECT_EQ(events, expected);
 }
 
+// No attempt follows the last one, but what it began is undone and closed
+// like that of any other failed attempt.
+TEST_F(GuardedBlockTest, TheLastFailedAttemptAlsoRollsBackAndCloses)
+{
+    vb::retry_state().gRetryLimit = 2;
+    std::vector<std::string> events;
+    const bool ok = vb::RetryLoop(kd105, [&](vb::Attempt& attempt) {
+        events.push_back("begin" + std::to_string(attempt.number()));
+        attempt.on_commit([&] { events.push_back("commit"); });
+        attempt.on_rollback([&] { events.push_back("rollback"); });
+        attempt.on_close([&] { events.push_back("close"); });
+        vb::raise(3260, "locked");
+    });
+    EXPECT_FALSE(ok);
+    const std::vector<std::string> expected { "begin1", "rollback", "close", "begin2", "rollback",
+        "close" };
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+}
+
 TEST_F(GuardedBlockTest, FailingCommitFailsTheAttempt)
 {
     vb::retry_state().gRetryLimit = 2;
@@ -217,13 +301,43 @@
     EXPECT_EQ(vb::retry_state().gLastError, "Keldor: 3260: database is locked");
 }
 
+TEST_F(GuardedBlockTest, ACommitThatKeepsFailingUsesUpTheAttempts)
+{
+    vb::retry_state().gRetryLimit = 2;
+    vb::retry_state().gRetryCount = 1;
+    int commits = 0;
+    int closes = 0;
+    const bool ok = vb::RetryLoop(kd105, [&](vb::Attempt& attempt) {
+        attempt.on_commit([&] {
+            ++commits;
+            vb::raise(3260, "database is locked");
+        });
+        attempt.on_close([&] { ++closes; });
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(vb::retry_state().gRetryCount, 1);
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].first,
+        "Could not update database.\r\n(Keldor: 3260: database is locked)");
+}
+
 TEST_F(GuardedBlockTest, OtherExceptionsAreNotSwallowed)
 {
     // An exception of another type leaves the loop without a retry, and the shared count is still
-    // put back on the way out.
-    EXPECT_THROW(vb::RetryLoop(kd105, [](vb::Attempt&) { throw std::logic_error("bug"); }),
-        std::logic_error);
-    EXPECT_EQ(vb::retry_state().gRetryCount, 0);
+    // put back on the way out. The limit leaves room for a retry, and the count starts above 0, so
+    // that a wrong retry or a mere reset would show.
+    vb::retry_state().gRetryLimit = 3;
+    vb::retry_state().gRetryCount = 2;
+    int runs = 0;
+    const auto faulty = [&runs](vb::Attempt&) {
+        ++runs;
+        throw std::logic_error("bug");
+    };
+    EXPECT_THROW(vb::RetryLoop(kd105, faulty), std::logic_error);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(vb::retry_state().gRetryCount, 2);
 }
 
 // The words of the engine a failure was mapped from go to standard error
